Parameter file errors should name the addresses at fault. Today loading stops at the first value that has no argument form, so someone correcting a hand-edited file finds the mistakes one load at a time. Saving a registry that holds a NaN or an infinity fails without the error being given the address.

Both operations should check the whole table and raise one DelvoError listing the addresses at fault in file order, each with a reason: the first ten by name, the rest as a count. The load message for a single bad address must stay as it is.

On loading, everything that cannot become an OSC argument ends in `refuse`, which is `[[noreturn]]` and throws a `DelvoError` naming one address. `toOsc` calls it, `entryFor` calls `toOsc`, and `collect` calls `entryFor` while it is still walking the tree. The first bad value therefore ends the walk, and nothing after it is examined. The message is correct, but it covers only one address.

This matters because the file is plain nested JSON that people can edit by hand, and the table behind it can have thousands of addresses. Somebody who introduces three mistakes has to load, read, correct and load again three times. `loadFromFile` on the registry and the command-line comparison tool both go through this reading code, so both give the same partial answer.

Saving has a related weakness. `parameterFileText` builds the tree and then calls `root.serialize()`, which throws a `DelvoError` for a non-finite double. `serialize()` takes no address, and it works on a JSON value that knows nothing of OSC paths, so its message probably cannot say which parameter is at fault. Such a value is possible in practice: the OSC reader copies the bits of `f` and `d` arguments as they arrive, so a NaN sent by the device probably ends up in the registry and then blocks every save until it is replaced.

Both directions need the same thing: go over all values, remember the bad ones, and throw once at the end. I put that into a small class, `Faults`, with `add` for an address and a reason, and `throwIfAny` to build the message. The caller passes "loaded" or "saved", so the two directions share one wording.

An alternative is to keep `refuse` throwing and catch the `DelvoError` in `collect` for each value. That would need fewer signature changes, but it uses exceptions for ordinary control flow, and the address and reason would have to be taken back out of a finished message. Returning `std::optional` from `toOsc` is cleaner, and `bytesOf` already reports "not a byte array" in that way. `toOsc` then no longer needs the address, and a small function, `refusalOf`, chooses the reason for a value that gave nothing.

The walk itself is also worth sharing. `collect` knows how a path becomes an address and where `__value` belongs, and the save check needs exactly that knowledge to name an address from the finished tree. I turn it into a template, `forEachValue`, that passes each address and its JSON value to a callable. Loading converts the value in that callable, and saving tests it with `allFinite`. The order of visits stays as it is: a node's own `__value` first, then its children in file order.

For the save check I considered testing `param->value` inside the loop that builds the tree. However, two registered addresses can reduce to the same pieces, and the later value then overwrites the earlier one. A NaN that gets overwritten never reaches `serialize()` today, and a check inside the loop would start refusing that save. Walking the finished tree looks only at what would actually be written. `serialize()` still runs afterwards and keeps its own refusal for anything the walk does not pass on, such as a `__value` key directly under the root.

Take the text `{"a":null,"b":[1,{"c":2}],"d":3}`. At present the walk reaches `a` and throws "Parameter file: /a cannot be loaded: null is not a value", and `/b` is never mentioned. With the new code the walk continues, `/d` converts normally, and the message becomes "Parameter file: /a cannot be loaded: null is not a value; /b: a list may only hold numbers, strings, booleans and byte arrays". If only `/a` is bad, the text is the same as today, character for character.

For saving, take a registry where `/gain` holds a NaN and `/level` holds an infinity. Today the result is whatever `serialize()` says about the first of the two. Afterwards it is "Parameter file: /gain cannot be saved: a non-finite number has no JSON form; /level: a non-finite number has no JSON form". The exception type is still `DelvoError`, so a caller that catches it needs no change, but the text of this save error does change.

The message needs a limit. A file may be as large as 32 MiB, and one consisting mostly of nulls would otherwise produce an error text of similar size. `kMaxNamedFaults` is 10, and `Faults` counts any further addresses without storing them. A file with twelve null addresses names ten and ends with "; and 2 more". I join the parts with semicolons rather than line breaks, because the message may well end up in a log entry or on one line of terminal output.

Within one address I keep only the first reason. `argsOf` stops at the first list item that has no argument form, so `[null,{"c":2}]` gives "null is not a value" for its address, as it does now. Listing every item would repeat the same address several times and use up the ten places, while the address is what the reader needs in order to find the line.

The guarantee that a refused file changes nothing has to hold. `parameterFileEntries` calls `throwIfAny` before it returns, so a caller never receives a partial list of entries. `applyParameterFileText` promises to throw before applying anything, and it can keep that promise because the entries come from this function. The configuration code that calls `parameterFileEntries` directly gets the same entries as before for a good file. Malformed JSON and a root that is not an object are still rejected before the walk starts.

The cost is small. Saving gains one more pass over the tree, which builds an address string for each value, and that is minor for a table of thousands of short values. Loading does the same work as before for a good file. For a bad file it now runs to the end, which is the purpose of the change.

Tests should pin down the two-address load message above and the unchanged single-address message. They should also cover the limit, with exactly ten bad addresses giving no count and twelve giving "; and 2 more". For saving, a test should check that both non-finite parameters are named, including one that sits under `__value` because its address also has children. A refused load should also be shown to leave the registry without any of the file's good addresses.

@@ -2,9 +2,11 @@
  * Converts between the registry and the nested JSON parameter file. Writing walks each parameter's
  * address pieces, making one object per inner piece and moving a plain value under "__value" when
  * a longer address needs that key as an object. A single argument is written bare, and any other
- * count as a list. Reading walks the tree depth-first back into address and argument entries,
- * refusing with DelvoError any value that has no argument form, and only then applies them to the
- * registry. Reading and writing the file itself add a size limit and an atomic save.
+ * count as a list. Reading walks the tree depth-first back into address and argument entries, and
+ * applies them to the registry only when every value has an argument form. Values that cannot be
+ * loaded, or saved because JSON has no such number, are gathered over the whole tree and refused
+ * with one DelvoError that names their addresses. Reading and writing the file itself add a size
+ * limit and an atomic save.
  */
 #include "parameter_file.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -60,6 +64,17 @@
     return OrderedJson(std::move(items));
 }
 
+// Whether JSON can hold every number of an address's value: a NaN or an infinity, bare or in a
+// list, has no JSON form.
+bool allFinite(const OrderedJson &j)
+{
+    if (j.isDouble())
+        return std::isfinite(j.toDouble());
+    if (j.isArray())
+        return std::all_of(j.array().begin(), j.array().end(), allFinite);
+    return true;
+}
+
 // A linear search keeps the object a list of key/value pairs, so the file keeps the registry's
 // order.
 OrderedJson *findMember(OrderedJson::Object &object, const QString &key)
@@ -71,10 +86,47 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse(const QString &address, const char *what)
-{
-    throw DelvoError(QStringLiteral("Parameter file: %1 cannot be loaded: %2").arg(address, QLatin1String(what)));
-}
+// How many addresses one error names. Any further ones are only counted, so that a file full of
+// bad values still gives a readable message.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The addresses whose values cannot be loaded or saved, each with the reason, gathered over a
+// whole tree and thrown as one error.
+class Faults {
+public:
+    // The reason is a string literal; only the pointer is kept.
+    void add(const QString &address, const char *reason)
+    {
+        if (_named.size() < kMaxNamedFaults)
+            _named.push_back(Fault{address, reason});
+        else
+            ++_unnamed;
+    }
+
+    // Throws DelvoError when anything was added. The action, "loaded" or "saved", completes
+    // "cannot be".
+    void throwIfAny(const char *action) const
+    {
+        if (_named.empty())
+            return;
+        const Fault &first = _named.front();
+        QString message = QStringLiteral("Parameter file: %1 cannot be %2: %3")
+                              .arg(first.address, QLatin1String(action), QLatin1String(first.reason));
+        for (size_t i = 1; i < _named.size(); ++i)
+            message += QStringLiteral("; %1: %2").arg(_named[i].address, QLatin1String(_named[i].reason));
+        if (_unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(_unnamed);
+        throw DelvoError(message);
+    }
+
+private:
+    struct Fault {
+        QString address;
+        const char *reason;
+    };
+    std::vector<Fault> _named; // at most kMaxNamedFaults, in file order
+    qint64 _unnamed = 0;
+};
 
 // A byte array inside a list is written as a list of numbers 0..255; read back, it is bytes again.
 std::optional<QByteArray> bytesOf(const OrderedJson &j)
@@ -83,7 +135,7 @@
     bytes.reserve(qsizetype(j.array().size()));
     for (const OrderedJson &item : j.array()) {
         // Any item that is not an integer from 0 to 255 means the list is not a byte array, and
-        // toOsc refuses it.
+        // toOsc gives nothing for it.
         if (!item.isInt() || item.toInt() < 0 || item.toInt() > 255)
             return std::nullopt;
         bytes.append(char(item.toInt()));
@@ -91,41 +143,67 @@
     return bytes;
 }
 
-// A scalar as an argument, or a list of byte values as a byte array; null, other lists and
-// objects have no argument form.
-OscValue toOsc(const QString &address, const OrderedJson &j)
+// A scalar as an argument, or a list of byte values as a byte array; nothing for null, other
+// lists and objects, which have no argument form.
+std::optional<OscValue> toOsc(const OrderedJson &j)
 {
     // Reached only for a list nested inside an address's list: [[1,2],3] gives a byte array
     // holding 1 and 2, then the integer 3.
     if (j.isArray()) {
         if (std::optional<QByteArray> bytes = bytesOf(j))
             return OscValue(*bytes);
-        refuse(address, "a list may only hold numbers, strings, booleans and byte arrays");
+        return std::nullopt;
     }
     if (j.isBool()) return OscValue(j.toBool());
     if (j.isInt()) return OscValue(j.toInt());
     if (j.isDouble()) return OscValue(j.toDouble());
     if (j.isString()) return OscValue(j.toString());
+    return std::nullopt;
+}
+
+// The reason given for a value that toOsc gave nothing for.
+const char *refusalOf(const OrderedJson &j)
+{
     if (j.isNull())
-        refuse(address, "null is not a value");
-    refuse(address, "a list may only hold numbers, strings, booleans and byte arrays");
-}
-
-ParameterFileEntry entryFor(const QStringList &path, const OrderedJson &content)
-{
-    // Key pieces are joined behind a leading slash, so the path a, b gives "/a/b".
-    ParameterFileEntry entry{QLatin1Char('/') + path.join(QLatin1Char('/')), {}};
+        return "null is not a value";
+    return "a list may only hold numbers, strings, booleans and byte arrays";
+}
+
+// The arguments an address's value stands for. When an item has no argument form, the first such
+// item is added to the faults under the address and nothing is returned.
+std::optional<OscArgs> argsOf(const QString &address, const OrderedJson &content, Faults &faults)
+{
+    OscArgs args;
+    const auto append = [&](const OrderedJson &item) {
+        std::optional<OscValue> arg = toOsc(item);
+        if (!arg) {
+            faults.add(address, refusalOf(item));
+            return false;
+        }
+        args.append(std::move(*arg));
+        return true;
+    };
     if (content.isArray()) {
-        entry.args.reserve(qsizetype(content.array().size()));
-        for (const OrderedJson &item : content.array())
-            entry.args.append(toOsc(entry.address, item));
-    } else {
-        entry.args.append(toOsc(entry.address, content));
-    }
-    return entry;
-}
-
-void collect(const OrderedJson::Object &object, const QStringList &path, std::vector<ParameterFileEntry> &out)
+        args.reserve(qsizetype(content.array().size()));
+        for (const OrderedJson &item : content.array()) {
+            if (!append(item))
+                return std::nullopt;
+        }
+    } else if (!append(content)) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Key pieces are joined behind a leading slash, so the path a, b gives "/a/b".
+QString addressOf(const QStringList &path)
+{
+    return QLatin1Char('/') + path.join(QLatin1Char('/'));
+}
+
+// Calls visit(address, value) for every address below the object, depth-first in file order.
+template <typename Visit>
+void forEachValue(const OrderedJson::Object &object, const QStringList &path, const Visit &visit)
 {
     // The root has no address, so a "__value" there is ignored. For any other node its value is
     // emitted before its children, so "/a" precedes "/a/b", and only the first "__value" key
@@ -133,7 +211,7 @@
     if (!path.isEmpty()) {
         for (const auto &[key, content] : object) {
             if (key == kValueKey) {
-                out.push_back(entryFor(path, content));
+                visit(addressOf(path), content);
                 break;
             }
         }
@@ -145,9 +223,9 @@
         // An object is another address level; anything else, a list included, is the value of the
         // address that ends in this key.
         if (content.isObject())
-            collect(content.object(), childPath, out);
+            forEachValue(content.object(), childPath, visit);
         else
-            out.push_back(entryFor(childPath, content));
+            visit(addressOf(childPath), content);
     }
 }
 
@@ -193,6 +271,15 @@
             node->emplace_back(pieces.back(), std::move(value));
         }
     }
+    // serialize() refuses a non-finite number too, but is not told the address it belongs to. The
+    // finished tree is checked rather than each parameter, so only values that would be written
+    // count.
+    Faults faults;
+    forEachValue(root.object(), {}, [&](const QString &address, const OrderedJson &content) {
+        if (!allFinite(content))
+            faults.add(address, "a non-finite number has no JSON form");
+    });
+    faults.throwIfAny("saved");
     return root.serialize().toUtf8();
 }
 
@@ -202,7 +289,14 @@
     if (!root.isObject())
         throw DelvoError(QStringLiteral("Parameter file must hold a JSON object"));
     std::vector<ParameterFileEntry> entries;
-    collect(root.object(), {}, entries);
+    // The walk goes on past a value that has no argument form, so that one error covers the whole
+    // file; the entries are returned only when there was none.
+    Faults faults;
+    forEachValue(root.object(), {}, [&](const QString &address, const OrderedJson &content) {
+        if (std::optional<OscArgs> args = argsOf(address, content, faults))
+            entries.push_back(ParameterFileEntry{address, std::move(*args)});
+    });
+    faults.throwIfAny("loaded");
     return entries;
 }
 
